The decoder tests never decode a valid string longer than 127 bytes, so a mistake in reading a two-byte length prefix could go unnoticed. Add coverage showing that such a string arrives intact and that the member after it is still read correctly.

The file promises that valid streams give a document whose root members can be read by name. String lengths in this format carry seven bits per byte, lowest bits first, and a set top bit announces another byte. NrbfTestBytes::Str writes a single length byte and is meant for texts below 128 bytes, so the strings it builds only reach the one-byte form. A decoder that mishandles the second length byte would still read all of those correctly, although real text can easily be longer.

I don't want to solve this through Str. It belongs to a shared helper, and its one-byte limit is documented there. If I pass it 300 characters, it cuts the length to 0x2C. That has no top bit set, so a correct decoder takes 44 characters and treats the other 256 as the values that follow. Instead, I write the prefix by hand with Raw and append the text to the public data vector. Spelling out the bytes also keeps the expected encoding independent of any calculation that could repeat the decoder's mistake.

For 300 bytes the prefix is 0xAC 0x02: 0x2C is 44, and 2 shifted left by seven is 256. A decoder that ignores the second byte's bits gets 44 and returns a short text. One that swaps the order of the groups gets 5634, which is more than the stream holds. The text ends in a different character from the rest, so losing or shifting its tail shows up in the comparison as well.

The test should pin down the kind of the value, the full text, and an Int32 member placed directly after it. That member has no marker of its own, so reading 5 there shows that the string consumed exactly its own bytes. The opening comment lists what the separate tests cover, so it has to mention long strings too.

@@ -4,7 +4,7 @@
  * give no document and an error naming the reason. Small builder functions produce the common
  * openings, and tests append the rest, so the order of the calls is the order of the bytes. Two
  * parameterized suites cover the kinds of root record and the kinds of damage, while separate
- * tests cover references, nesting and truncation.
+ * tests cover references, long strings, nesting and truncation.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,26 @@
     // The last value has no marker before it, so reading -7 also shows that each earlier value
     // used up exactly its own bytes.
     EXPECT_EQ(Int32(root.Member("n")), -7);
+}
+
+// Up to 127 a length takes one byte. Beyond that, a set top bit says that another byte follows, and
+// the lowest seven bits come first. Str writes one length byte only, so the text is appended here.
+TEST(NrbfDecoder, ReadsAStringWhoseLengthTakesTwoBytes) {
+    const std::string text = std::string(299, 'x') + "y";
+    NrbfTestBytes bytes;
+    bytes.Header(1).Library(2);
+    bytes.U8(5).I32(1).Str("SaveData").I32(2).Str("text").Str("n").Raw({1, 0}).U8(8).I32(2);
+    bytes.U8(6).I32(3).Raw({0xAC, 0x02});  // 300 = 0x2C + (2 << 7)
+    bytes.data.insert(bytes.data.end(), text.begin(), text.end());
+    bytes.I32(5).End();
+
+    const NrbfDocument document = DecodeOrFail(bytes);
+    const NrbfValue* value = document.Root().Member("text");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->kind, NrbfKind::String);
+    EXPECT_EQ(*value->text, text);
+    // Stands directly after the text, so it is only right if the length was.
+    EXPECT_EQ(Int32(document.Root().Member("n")), 5);
 }
 
 // Holds the complete stream, built when the suite is instantiated, so the test body only decodes
